Make the verbose form of `r7kr_reader_show` useful for finding out why a reader delivers few or bad frames. Today it gives the socket and the file only as addresses and says nothing about the statistics the reader keeps. It should also show which 7k centre or file the reader uses, the condition of its socket, the share of valid frames, the counters that are not zero, and the skew measurement. Counter names must be reliable, so a label list out of step with its enum should fail the build. The non-verbose output stays as it is.

`r7kr_reader_show` is the one place where a reader describes itself, yet its lines for `sockif` and `fileif` print only pointers. Someone looking at a reader that brings no frames learns that a socket object exists, but not whether its descriptor is open. For a file reader, the address of the `mfile_file` does not say which file it is. The verbose form adds the container and the subscription entries, and then the function ends.

The larger gap is the statistics. The reader holds an `mstats` with 25 event counters, six status counters and one measurement, and `r7kr_reader_get_stats` hands it out. The answer to most questions about a bad stream is probably already in there, for example a count of checksum errors or of short reads. Today a caller has to fetch the structure and walk `events` by index, or send the counts to a log through `mstats_log_stats`.

Printing the counters by name makes the names matter more, and here the present tables are weak. Their own comment says that a counter and its label are linked by position alone. Suppose someone inserts an event between `R7KR_EV_FRAME_VALID` and `R7KR_EV_FRAME_INVALID`, and does not touch `g_ev_labels`. The new counter then shows as `frame_invalid`, and each later counter shows under the name of the one after it. Because the array is sized by `R7KR_EV_COUNT`, its last entry becomes a null pointer, and the compiler accepts all of this.

I therefore want to put each id and its text together on one line of a list macro, and expand the list twice: once into the label array and once into an array of ids. A constexpr function then walks the ids and requires that the id at position `i` equals `i`, and that the number of ids equals the enum's `_COUNT` value. A `static_assert` for each of the three lists turns any mismatch into a build error. In the example above, the walk finds the value 2 at position 1, where it expects 1, and the build stops.

One alternative is a constexpr table of id and label pairs, with the label arrays filled from it at start-up. `g_labels` has to remain a table of plain `const char **` rows, because `mstats` and `r7kr_reader_get_statlabels` use that type. Filling the rows at run time would leave a period during static initialisation in which another translation unit could read null labels. The macro expansion keeps the arrays constant-initialised, with the same texts in the same order.

A `static_assert` on the array size alone would not be enough either. The arrays already take their size from the enum, so that check would always pass, and two swapped entries would escape it. Comparing the ids covers a missing entry, an extra one and a wrong order. I write the check as a recursive single-return function, which is valid from C++11 onwards, so it asks nothing new of the build settings.

For the source of the data, the verbose form prints host and port when the reader has a host, the socket's descriptor and status when there is a socket, and the file's descriptor and path when there is a file. The header names three status values, `SS_CREATED`, `SS_ERR` and `SS_WRAPPED`, which are 0, 1 and 5. I give them short names and print any other number as `UNDEFINED`, next to the number itself. A reader whose connection was dropped has descriptor -1 and `SS_ERR`, so it shows `[socket    fd -1 status 1/ERR]` where today there is only an address.

This does read the socket and file objects, which the present lines never do, because they only print the pointers. A verbose show therefore needs both objects to be alive, and the header says that the file belongs to the caller. I state this in the comment above the helper and above `r7kr_reader_show`. The non-verbose form keeps printing addresses only, so it makes no new demand.

For the statistics I start with a short summary for whole frames, network frames and data record frames: the valid count, the total and the percentage. With 9 in `R7KR_EV_FRAME_VALID` and 1 in `R7KR_EV_FRAME_INVALID`, the summary line reads `[frame 9 of 10 valid, 90.0%]`, whereas today nothing about those counts appears. With both counters at 0 the line says `none read`, which also avoids a division by zero. The two counts are added in 64 bits, because the sum of two `uint32_t` counters may not fit in 32.

After that come the event and status counters, and zeros are left out. A healthy reader has most of the error counters at 0, and over twenty lines of zeros would hide the one that matters. If a group has no counter above zero, it prints `none`, so that an empty group cannot be mistaken for missing output. With `e_drf_chk` at 4 and every other event at 0, the events group consists of its title and the single line for `e_drf_chk`.

The measurement needs a little more care. `mstats_stat` has `min` and `max` fields whose values before the first sample are probably not meaningful, so I print them only when `n` is above 0. The period and total figures probably stay empty unless the program calls `mstats_update_stats`. For that reason I always print the latest `value` from `measurements`. I compute the mean from `sum` and `n`, so it does not depend on when the `avg` field is brought up to date.

I keep the new output inside the existing conventions. The `%*s` padding with an empty string gives the indent, and details sit 3 columns further in, as the subscription entries do. With indent 4 the statistics title starts after 4 blanks and the groups after 7. The individual counters start after 10. Everything goes to standard error, like the rest of the function. The statistics come last, so the existing lines keep their order.

No signature changes, and `r7kr_reader_get_statlabels` still returns the same three rows. I add a comment there that says how the rows and their entries are indexed, since the order is now checked and a caller can rely on it. The only new include is `<cinttypes>`, for printing the 64-bit counts. A program that parses the verbose text would notice the additional lines, and that is the intended difference.

A test should capture standard error and set a few counters through `r7kr_reader_get_stats`. It should then check that the verbose form names exactly the non-zero ones, that 9 valid and 1 invalid give 90.0%, and that fresh statistics give `none read` without a `nan`. A reader made by `r7kr_freader_new` with a null file is a good case for absent objects, because it has no host and no file. A second check should confirm that the non-verbose output contains no statistics. The label order needs no run-time test, since a wrong list no longer compiles.

@@ -1,9 +1,10 @@
-// 7k reader: connection, subscription, file sources and container access.
+// 7k reader: connection, subscription, file sources, container access and the reader's own report.
 #include "bedmatch/r7kr.h"
 
 #include "r7k_fw.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,18 +14,73 @@
 
 namespace {
 
-// A counter and its label are linked by position alone: the frame reads raise events[idx], so the
-// order here has to follow the R7KR_EV_ values. A value added or moved there needs the same change
-// here, or later counts show under the wrong names.
-const char *g_ev_labels[R7KR_EV_COUNT] = {
-    "frame_valid",   "frame_invalid",  "nf_valid",      "drf_valid",      "nf_invalid",
-    "drf_invalid",   "drf_resync",     "nf_resync",     "nf_short_read",  "drf_short_read",
-    "e_drf_proto",   "e_nf_totalrec",  "e_nf_packetsz", "e_nf_offset",    "e_nf_ver",
-    "e_nf_read",     "e_sock",         "e_drf_chk",     "e_drf_time",     "e_drf_size",
-    "e_drf_sync",    "e_drf_read",     "e_fc_write",    "fc_read",        "fc_refill"};
-const char *g_st_labels[R7KR_STA_COUNT] = {"frame_valid_bytes", "nf_valid_bytes", "drf_valid_bytes",
-                                           "nf_inval_bytes",    "drf_inval_bytes", "sub_frames"};
-const char *g_mea_labels[R7KR_MEA_COUNT] = {"r7kr_7kframe_skew"};
+// Each counter stands on one line with its label. The label tables and the checks below are both
+// made from these lists. The frame reads raise events[idx] and a label is found by the same index,
+// so a list has to follow the order of its enum; the build stops when it does not.
+#define EV_LABEL_LIST(X)                        \
+    X(R7KR_EV_FRAME_VALID, "frame_valid")       \
+    X(R7KR_EV_FRAME_INVALID, "frame_invalid")   \
+    X(R7KR_EV_NF_VALID, "nf_valid")             \
+    X(R7KR_EV_DRF_VALID, "drf_valid")           \
+    X(R7KR_EV_NF_INVALID, "nf_invalid")         \
+    X(R7KR_EV_DRF_INVALID, "drf_invalid")       \
+    X(R7KR_EV_DRF_RESYNC, "drf_resync")         \
+    X(R7KR_EV_NF_RESYNC, "nf_resync")           \
+    X(R7KR_EV_NF_SHORT_READ, "nf_short_read")   \
+    X(R7KR_EV_DRF_SHORT_READ, "drf_short_read") \
+    X(R7KR_EV_E_DRF_PROTO, "e_drf_proto")       \
+    X(R7KR_EV_E_NF_TOTALREC, "e_nf_totalrec")   \
+    X(R7KR_EV_E_NF_PACKETSZ, "e_nf_packetsz")   \
+    X(R7KR_EV_E_NF_OFFSET, "e_nf_offset")       \
+    X(R7KR_EV_E_NF_VER, "e_nf_ver")             \
+    X(R7KR_EV_E_NF_READ, "e_nf_read")           \
+    X(R7KR_EV_E_SOCK, "e_sock")                 \
+    X(R7KR_EV_E_DRF_CHK, "e_drf_chk")           \
+    X(R7KR_EV_E_DRF_TIME, "e_drf_time")         \
+    X(R7KR_EV_E_DRF_SIZE, "e_drf_size")         \
+    X(R7KR_EV_E_DRF_SYNC, "e_drf_sync")         \
+    X(R7KR_EV_E_DRF_READ, "e_drf_read")         \
+    X(R7KR_EV_E_FC_WRITE, "e_fc_write")         \
+    X(R7KR_EV_FC_READ, "fc_read")               \
+    X(R7KR_EV_FC_REFILL, "fc_refill")
+
+#define ST_LABEL_LIST(X)                              \
+    X(R7KR_STA_FRAME_VALID_BYTES, "frame_valid_bytes") \
+    X(R7KR_STA_NF_VALID_BYTES, "nf_valid_bytes")       \
+    X(R7KR_STA_DRF_VALID_BYTES, "drf_valid_bytes")     \
+    X(R7KR_STA_NF_INVAL_BYTES, "nf_inval_bytes")       \
+    X(R7KR_STA_DRF_INVAL_BYTES, "drf_inval_bytes")     \
+    X(R7KR_STA_SUB_FRAMES, "sub_frames")
+
+#define MEA_LABEL_LIST(X) X(R7KR_MEA_FRAME_SKEW, "r7kr_7kframe_skew")
+
+#define LABEL_ID(id, text) id,
+#define LABEL_TEXT(id, text) text,
+
+// True when the ids run 0, 1, 2... without a gap and there are count of them.
+template <size_t N>
+constexpr bool ids_match(const int (&ids)[N], size_t count, size_t i = 0)
+{
+    return i == N ? N == count : (ids[i] == static_cast<int>(i) && ids_match(ids, count, i + 1));
+}
+
+constexpr int k_ev_ids[] = {EV_LABEL_LIST(LABEL_ID)};
+constexpr int k_st_ids[] = {ST_LABEL_LIST(LABEL_ID)};
+constexpr int k_mea_ids[] = {MEA_LABEL_LIST(LABEL_ID)};
+static_assert(ids_match(k_ev_ids, R7KR_EV_COUNT), "event labels do not follow r7kr_event_id");
+static_assert(ids_match(k_st_ids, R7KR_STA_COUNT), "status labels do not follow r7kr_status_id");
+static_assert(ids_match(k_mea_ids, R7KR_MEA_COUNT), "measure labels do not follow r7kr_meas_id");
+
+const char *g_ev_labels[R7KR_EV_COUNT] = {EV_LABEL_LIST(LABEL_TEXT)};
+const char *g_st_labels[R7KR_STA_COUNT] = {ST_LABEL_LIST(LABEL_TEXT)};
+const char *g_mea_labels[R7KR_MEA_COUNT] = {MEA_LABEL_LIST(LABEL_TEXT)};
+
+#undef LABEL_TEXT
+#undef LABEL_ID
+#undef MEA_LABEL_LIST
+#undef ST_LABEL_LIST
+#undef EV_LABEL_LIST
+
 // The rows stand in the same order as the three counts alloc_reader hands to mstats_new: events,
 // status, measures.
 const char **g_labels[MSLABEL_COUNT] = {g_ev_labels, g_st_labels, g_mea_labels};
@@ -39,6 +95,16 @@
     if (dst != nullptr)
         memcpy(dst, src, n * sizeof(uint32_t));
     return dst;
+}
+
+const char *sock_status_name(int32_t status)
+{
+    switch (status) {
+    case SS_CREATED: return "CREATED";
+    case SS_ERR: return "ERR";
+    case SS_WRAPPED: return "WRAPPED";
+    default: return "UNDEFINED";
+    }
 }
 
 // Closes the descriptor but keeps the socket object, so that r7kr_reader_connect can still use it.
@@ -141,6 +207,85 @@
     return self;
 }
 
+// Where the reader takes its bytes from. The socket and file objects are read here and not only
+// their addresses, so both must still be alive.
+void show_source(const r7kr_reader *self, int w)
+{
+    if (self->host != nullptr)
+        fprintf(stderr, "%*s[centre    %s:%d]\n", w, "", self->host, self->port);
+    if (self->sockif != nullptr)
+        fprintf(stderr, "%*s[socket    fd %d status %d/%s]\n", w, "", self->sockif->fd,
+                self->sockif->status, sock_status_name(self->sockif->status));
+    if (self->fileif != nullptr)
+        fprintf(stderr, "%*s[file      fd %d path %s]\n", w, "", self->fileif->fd,
+                self->fileif->path ? self->fileif->path : "");
+}
+
+// The part of valid frames for one kind of frame. The total is kept in 64 bits, since the sum of
+// two counters may not fit in 32.
+void show_share(const mstats *stats, const char *name, r7kr_event_id valid, r7kr_event_id invalid,
+                int w)
+{
+    const uint64_t good = stats->events[valid];
+    const uint64_t total = good + stats->events[invalid];
+    if (total == 0) {
+        fprintf(stderr, "%*s[%-5s none read]\n", w, "", name);
+        return;
+    }
+    fprintf(stderr, "%*s[%-5s %" PRIu64 " of %" PRIu64 " valid, %.1f%%]\n", w, "", name, good, total,
+            100.0 * static_cast<double>(good) / static_cast<double>(total));
+}
+
+// Counters at zero are left out, so that the few that tell something are not lost among them.
+void show_counts(const char *title, const uint32_t *counts, const char **labels, uint32_t n, int w)
+{
+    bool any = false;
+    fprintf(stderr, "%*s[%s]\n", w, "", title);
+    for (uint32_t i = 0; i < n; i++) {
+        if (counts[i] == 0)
+            continue;
+        fprintf(stderr, "%*s[%-17s %10u]\n", w + 3, "", labels[i], counts[i]);
+        any = true;
+    }
+    if (!any)
+        fprintf(stderr, "%*s[none]\n", w + 3, "");
+}
+
+// Without samples min and max mean nothing and are not shown.
+void show_stat(const char *name, const mstats_stat &stat, int w)
+{
+    if (stat.n == 0) {
+        fprintf(stderr, "%*s[%-6s no samples]\n", w, "", name);
+        return;
+    }
+    fprintf(stderr, "%*s[%-6s n %" PRIu64 " min %.6f avg %.6f max %.6f]\n", w, "", name, stat.n,
+            stat.min, stat.sum / static_cast<double>(stat.n), stat.max);
+}
+
+// The last value is shown in any case: the period and total figures stay empty in a program that
+// never calls mstats_update_stats.
+void show_measures(const mstats *stats, int w)
+{
+    fprintf(stderr, "%*s[measures]\n", w, "");
+    for (uint32_t i = 0; i < R7KR_MEA_COUNT; i++) {
+        fprintf(stderr, "%*s[%s last %.6f]\n", w + 3, "", g_mea_labels[i],
+                stats->measurements[i].value);
+        show_stat("period", stats->per_stats[i], w + 6);
+        show_stat("total", stats->agg_stats[i], w + 6);
+    }
+}
+
+void show_stats(const mstats *stats, int w)
+{
+    fprintf(stderr, "%*s[stats     %10p]\n", w, "", static_cast<const void *>(stats));
+    show_share(stats, "frame", R7KR_EV_FRAME_VALID, R7KR_EV_FRAME_INVALID, w + 3);
+    show_share(stats, "nf", R7KR_EV_NF_VALID, R7KR_EV_NF_INVALID, w + 3);
+    show_share(stats, "drf", R7KR_EV_DRF_VALID, R7KR_EV_DRF_INVALID, w + 3);
+    show_counts("events", stats->events, g_ev_labels, R7KR_EV_COUNT, w + 3);
+    show_counts("status", stats->status, g_st_labels, R7KR_STA_COUNT, w + 3);
+    show_measures(stats, w + 3);
+}
+
 } // namespace
 
 extern "C" {
@@ -365,12 +510,15 @@
     self->logstream = log;
 }
 
-// The statistics stay the reader's own and end with r7kr_reader_destroy.
+// The statistics stay the reader's own and end with r7kr_reader_destroy. The verbose form of
+// r7kr_reader_show prints them.
 mstats *r7kr_reader_get_stats(r7kr_reader *self)
 {
     return self != nullptr ? self->stats : nullptr;
 }
 
+// The rows go by MSLABEL_EVENT, MSLABEL_STATUS and MSLABEL_MEAS, and the entries of a row by the
+// R7KR_EV_, R7KR_STA_ or R7KR_MEA_ value of the counter.
 const char ***r7kr_reader_get_statlabels(void)
 {
     return g_labels;
@@ -410,6 +558,8 @@
     }
 }
 
+// The verbose form adds the source, the container, the subscription entries and the statistics. It
+// looks into the socket and file objects, so they must not have been destroyed before.
 void r7kr_reader_show(const r7kr_reader *self, bool verbose, uint16_t indent)
 {
     if (self == nullptr)
@@ -420,6 +570,8 @@
     fprintf(stderr, "%*s[self      %10p]\n", w, "", static_cast<const void *>(self));
     fprintf(stderr, "%*s[sockif    %10p]\n", w, "", static_cast<void *>(self->sockif));
     fprintf(stderr, "%*s[fileif    %10p]\n", w, "", static_cast<void *>(self->fileif));
+    if (verbose)
+        show_source(self, w + 3);
     fprintf(stderr, "%*s[fc        %10p]\n", w, "", static_cast<void *>(self->fc));
     if (verbose)
         r7k_drfcon_show(self->fc, false, static_cast<uint16_t>(indent + 3));
@@ -430,6 +582,8 @@
         for (uint32_t i = 0; i < self->sub_count; i++)
             fprintf(stderr, "%*s[sub[%02u]  %10u]\n", w + 3, "", i, self->sub_list[i]);
     }
+    if (verbose && self->stats != nullptr)
+        show_stats(self->stats, w);
 }
 
 // Peers are equal when their ids match, whatever else differs. A null matches nothing, not even
